The cursor manager's tests check casual mode only by the four values a new manager reports: window, threshold, maximum and a count of zero. No test counts a misclick, lets the count decay or shakes the crazy cursor while casual mode is on, so a normal-mode limit left in any of those paths would go unnoticed.

Cover casual play for the cap on the count, the decay down to the threshold and the shake at the maximum. Also cover a player turning casual mode on while a manager exists: the new limits apply from the next misclick reset.

The present thresholds test loops over two cases, {false, 950, 3, 8} and {true, 650, 6, 11}. It writes casualMode into the user settings, makes a manager and compares the getters. That line is the only place where the tests set casualMode, so every other manager here runs with whatever a fresh profile gives, which is normal play. The casual numbers are therefore known to be reported, but nothing shows that they are used.

That matters because the getters and the behaviour can disagree. If DecayMisclicks compared against 950 instead of the manager's own window, or the shake subtracted 3 instead of the manager's own threshold, the thresholds test would still pass. Casual players would then get a count that decays too slowly or a cursor that jumps too far. I want tests that fail in exactly those situations.

One option is to run the existing tests over both modes. The decay test uses concrete times and a concrete list of counts, and turning them into formulas over window, threshold and maximum would make the expectations repeat the implementation. I prefer separate casual tests with literal numbers, because a reader can check them by hand and the normal-mode tests keep every check as it stands. The one thing worth sharing is the way to select the mode, so the fixture gets a small SetCasualMode helper, and the thresholds test uses it too.

For counting and decay I register twelve misclicks at 1000 to 1011 in casual mode. The maximum is 11, so the count must read 11 and the last counted stamp must be 1010. In a manager that wrongly kept the normal maximum, the count would stop at 8. The twelfth misclick at 1011 must be neither counted nor stamped, and the decay times are chosen so that a wrong stamp shows.

At 1660, exactly 650 ms after 1010, no step may be taken, and the count stays 11. At 1661 the distance is 651, so one step gives 10. Had the twelfth misclick been stamped, the distance would be only 650 and the count would still be 11, which fails the check. A leftover window of 950 would fail at the same point.

From 10, four further steps of 651 ms give 9, 8, 7 and then 0, because the step that would reach the threshold of 6 ends the run. The final 0 pins the casual threshold: with a threshold of 3, that step would leave 6. I deliberately do not test a count that starts between the two thresholds. How such a count decays is not something I can derive with certainty from what the tests and the header state, and it would have to be checked against the manager first.

The change of mode during a manager's life deserves its own test. The header says that ResetMisclickCrack takes the thresholds from the player's casual mode and clears the count, and the limits are plain members behind the getters. So after eight misclicks in normal play, turning the setting on must leave the threshold at 3 and the count at 8. After the reset, the window is 650, the threshold 6, the maximum 11 and the count 0. Nine misclicks after that must give 9, which shows that the new maximum really governs counting, since the normal one would stop at 8.

For the shake I use eleven casual misclicks, which is 11 - 6 = 5 above the threshold. At 50 ms the horizontal wave is 10 and the vertical one is 5, so the crazy cursor must stand at (50, 25). If the excess were taken from the normal threshold it would be 8, and the position would be (80, 40). At 200 ms the expected position is (0, 100), which checks the vertical wave at a larger value while the horizontal one is zero.

I stay at the maximum for the shake on purpose. An excess of 5 gives whole numbers at both of those times, so the result does not depend on how fractions are cut. The misclicks are all registered at 10 ms and no decay is requested, so the count is still 11 when the scene shakes.

The order of calls matters in these tests. The mode has to be chosen before the manager is made, or a reset has to follow, and the comment on the helper says so. The manager does not need a new include, since the fixture already reaches the settings through the profile manager. I also reword the comment at the top so that it mentions casual play for counting, decay and shake, as well as the change of mode. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Misclick counting and decay, the thresholds of normal and casual play, the crazy
-// cursor's shake and the cursor reset.
+// Misclick counting and decay and the crazy cursor's shake in normal and casual play, the
+// thresholds of both modes, the change from one to the other and the cursor reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,11 @@
     m_game.now = time;
     cursors.RegisterMisclick();
   }
+  // A manager takes its limits from this setting when it is made and when its misclicks are reset,
+  // so a test chooses the mode before one of the two.
+  void SetCasualMode(bool casual) {
+    vpNGlobals::profileManager->GetUserSettings()->casualMode = casual;
+  }
   ClockGame m_game;
   std::filesystem::path m_userDir;
 };
@@ -65,13 +70,30 @@
   };
   // In both modes the maximum lies five above the threshold: 3 + 5 = 8 and 6 + 5 = 11.
   for (const Case& c : {Case{false, 950, 3, 8}, Case{true, 650, 6, 11}}) {
-    vpNGlobals::profileManager->GetUserSettings()->casualMode = c.casual;
+    SetCasualMode(c.casual);
     vpCCursorManager cursors;
     EXPECT_EQ(cursors.GetMisclickWindowMs(), c.windowMs);
     EXPECT_EQ(cursors.GetThreshold(), c.threshold);
     EXPECT_EQ(cursors.GetMaximumCount(), c.maximum);
     EXPECT_EQ(cursors.GetMisclickCount(), 0u);
   }
+}
+
+TEST_F(CursorManagerTest, ResetTakesUpAChangedCasualMode) {
+  vpCCursorManager cursors;
+  for (int i = 0; i < 8; ++i) MisclickAt(cursors, 1000 + i);
+  SetCasualMode(true);  // the setting alone moves neither the limits nor the count
+  EXPECT_EQ(cursors.GetThreshold(), 3u);
+  EXPECT_EQ(cursors.GetMisclickCount(), 8u);
+
+  cursors.ResetMisclickCrack();
+  EXPECT_EQ(cursors.GetMisclickWindowMs(), 650u);
+  EXPECT_EQ(cursors.GetThreshold(), 6u);
+  EXPECT_EQ(cursors.GetMaximumCount(), 11u);
+  EXPECT_EQ(cursors.GetMisclickCount(), 0u);
+  // Nine is more than the normal maximum of 8, so the casual one is in force.
+  for (int i = 0; i < 9; ++i) MisclickAt(cursors, 2000 + i);
+  EXPECT_EQ(cursors.GetMisclickCount(), 9u);
 }
 
 TEST_F(CursorManagerTest, CountStopsAtTheMaximumAndDecaysOneStepPerWindow) {
@@ -103,6 +125,27 @@
   }
   MisclickAt(cursors, m_game.now + 10);
   EXPECT_EQ(cursors.GetMisclickCount(), 1u);
+}
+
+TEST_F(CursorManagerTest, CasualCountDecaysByTheCasualWindowAndThreshold) {
+  SetCasualMode(true);
+  vpCCursorManager cursors;
+  // The twelfth, at 1011, is neither counted nor stamped, so decay is measured from 1010.
+  for (int i = 0; i < 12; ++i) MisclickAt(cursors, 1000 + i);
+  EXPECT_EQ(cursors.GetMisclickCount(), 11u);
+
+  m_game.now = 1010 + 650;  // exactly one casual window: not yet
+  cursors.DecayMisclicks();
+  EXPECT_EQ(cursors.GetMisclickCount(), 11u);
+  m_game.now = 1010 + 651;
+  cursors.DecayMisclicks();
+  EXPECT_EQ(cursors.GetMisclickCount(), 10u);
+  // The step from 7 would reach the casual threshold of 6, so it clears the count.
+  for (uint32_t count : {9u, 8u, 7u, 0u}) {
+    m_game.now += 651;
+    cursors.DecayMisclicks();
+    EXPECT_EQ(cursors.GetMisclickCount(), count);
+  }
 }
 
 TEST_F(CursorManagerTest, SlowMisclicksDecayBeforeTheNextCounts) {
@@ -153,6 +196,22 @@
   EXPECT_EQ(cursors.hoveredEntity, nullptr);
 }
 
+TEST_F(CursorManagerTest, CasualShakeIsMeasuredFromTheCasualThreshold) {
+  SetCasualMode(true);
+  vpCCursorManager cursors;
+  auto* cursor = static_cast<vpCCursorPF*>(cursors.GetCursor());
+  // Eleven misclicks reach the casual maximum, 11 - 6 = 5 above the threshold.
+  for (int i = 0; i < 11; ++i) MisclickAt(cursors, 10);
+  cursors.SetCursorKind(vpICursor::kCrazyKind);
+  // The waves are 10 and 5 at 50 ms; an excess over the normal threshold would give (80, 40).
+  m_game.now = 50;
+  cursors.ShakeScene();
+  EXPECT_EQ(cursor->GetPosition(), vpPoint(50, 25));
+  m_game.now = 200;
+  cursors.ShakeScene();
+  EXPECT_EQ(cursor->GetPosition(), vpPoint(0, 100));
+}
+
 TEST(CursorAdapterTest, CustomCursorHidesAndShowsTheSystemCursorAroundTheWindow) {
   vpCCursorPF cursor;
   // The two arguments are added, 7 + 2 = 9, so the call with 9 and 0 below names the same kind.
